The tests check what a flip puts on the screen by reading the SDL window back, but `sdlwindow` also reports the last flipped picture through `shown()`, with its size in `width()` and `height()`, and these tests never look at that report. A wrong or stale picture there would go unnoticed. Please cover it: nothing is reported before the first flip, the report holds the picture at its own size whatever the window's size, it includes text drawn into the back buffer, and drawing alone does not change it until the next flip.

`sdlwindow` gives two views of a flip. One is the SDL window itself, which `shownwindow` reads back as colour words. The other is `shown()`, which the class documents as the picture the last flip showed: `width()` x `height()` words of the form `(R << 16) | (G << 8) | B`, rows packed, and empty before the first flip. The tests examine the first view closely and ignore the second, so I want to hold the class to that documented promise.

The gap matters because the two views can differ without the window looking wrong. Flip probably copies the back buffer into separate storage for `shown()`, as well as uploading it for SDL. If that copy were missed, taken too early or replaced by a view of the live back buffer, the window would still show the right pixels. The present checks in the flip test would then still pass.

The flip test is the natural place for the basic check, because it already runs with several window sizes. It writes `pattern(x, y)` into a 320 x 240 back buffer, flips, and compares the window with the scaled and centred picture. After the same flip, `shown()` must equal the unscaled pattern, with 320 for `width()` and 240 for `height()`. For the 800 x 480 window this separates the two views well: the window has 384000 pixels including its bars, while the report must have exactly 76800 words.

To compare whole pictures I need the pattern as a vector, so I build it in `patternpicture`. I also move the lock, copy and unlock steps into `drawpicture`, because a second test needs to write a picture twice. Copying the nested loop into that test would work, but it would repeat the pitch arithmetic two more times. `drawpicture` still divides `pitch` by 4 to step through the back buffer, while the source vector always has 320 words per row, so the test does not assume that locked rows are packed.

A failed lock needs some care once it happens inside a helper. `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on and flip a buffer that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion in the flip test does today. The pixels written there stay the same, because the vector is filled from the same `pattern` function over the same coordinates.

The flip test alone cannot tell a proper snapshot from a view of the back buffer, since it draws once and compares after the flip. A separate test covers the order of events. It expects `shown()` to be empty once the surfaces exist, and still empty after the first picture is drawn. After the flip it expects the first picture. It then draws a second picture and expects the first one to remain until another flip replaces it.

For the second picture I reverse the word order of the first, which needs no second pattern function and gives a clearly different result. The pattern's first word, `pattern(0, 0)`, is 0, and its last word, `pattern(319, 239)`, is 0xB923D0. After the first flip `shown()[0]` must therefore be 0, and it must still be 0 once the reversed picture has been drawn. After the second flip it must be 0xB923D0. Today nothing examines that word, so an implementation that returned 0xB923D0 too early would pass.

Text reaches the back buffer by another route, through `getdc` and `textout`, so the text test deserves a check of its own. Its window is 320 x 240, the same size as the picture, which means there is no scaling and there are no bars. The words read from the window and the words in `shown()` must then be identical, including the white box and the black glyphs. I compare the two vectors directly and also assert that the height is 240, since at present only the width of 320 is asserted there before the pixels are indexed.

One more edge case is a flip before any surface exists. The surfaces test already calls `flip()` in that state, straight after checking that `getdc()` returns `nullptr`, but it says nothing about the result. There is no picture to report, so `shown()` should still be empty, and one expectation after that call pins it down. I leave out what `shown()` holds after `destroy()`: its documentation does not settle that, and a test should not turn an accident of the implementation into a rule.

I compare entire vectors instead of sampling pixels, because a shifted row or a wrong length then fails as well. GoogleTest shortens long containers when it prints them, so a failure stays readable despite the 76800 words. The existing pixel loop over the window remains, as it reports the coordinates of the first few mismatches and covers the scaling and the bars, which `shown()` is not meant to contain.

@@ -15,6 +15,26 @@
 std::uint32_t pattern(int x, int y) {
   return (std::uint32_t((x * 7) & 0xFF) << 16) | (std::uint32_t((y * 13) & 0xFF) << 8) |
          std::uint32_t((x ^ y) & 0xFF);
+}
+
+// The pattern as a whole 320 x 240 picture, rows packed.
+std::vector<std::uint32_t> patternpicture() {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) words.push_back(pattern(x, y));
+  return words;
+}
+
+// Writes a packed 320 x 240 picture over the back buffer, without a flip.
+void drawpicture(sdlwindow& window, const std::vector<std::uint32_t>& picture) {
+  std::uint32_t* bits = nullptr;
+  std::int32_t pitch = 0;
+  ASSERT_TRUE(window.lock(bits, pitch));
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      bits[static_cast<std::size_t>(y) * (pitch / 4) + x] =
+          picture[static_cast<std::size_t>(y) * 320 + x];
+  window.unlock();
 }
 
 // The window's pixels as (R << 16) | (G << 8) | B words.
@@ -62,14 +82,12 @@
     sdlwindow window(makewindow(c.winw, c.winh));
     ASSERT_TRUE(window.createprimary(320, 240));
     ASSERT_TRUE(window.attachback());
-    std::uint32_t* bits = nullptr;
-    std::int32_t pitch = 0;
-    ASSERT_TRUE(window.lock(bits, pitch));
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        bits[static_cast<std::size_t>(y) * (pitch / 4) + x] = pattern(x, y);
-    window.unlock();
+    const std::vector<std::uint32_t> picture = patternpicture();
+    ASSERT_NO_FATAL_FAILURE(drawpicture(window, picture));
     window.flip();
+    EXPECT_EQ(window.width(), 320u);
+    EXPECT_EQ(window.height(), 240u);
+    EXPECT_EQ(window.shown(), picture);  // neither scaled nor with bars
 
     int w = 0, h = 0;
     const std::vector<std::uint32_t> shown = shownwindow(window.handle(), w, h);
@@ -89,6 +107,25 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_F(sdlwindowtest, ShownChangesOnlyWithAFlip) {
+  const std::vector<std::uint32_t> first = patternpicture();
+  const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+  sdlwindow window(makewindow(640, 480));
+  ASSERT_TRUE(window.createprimary(320, 240));
+  ASSERT_TRUE(window.attachback());
+  EXPECT_TRUE(window.shown().empty());
+
+  ASSERT_NO_FATAL_FAILURE(drawpicture(window, first));
+  EXPECT_TRUE(window.shown().empty());  // drawn, but not flipped yet
+  window.flip();
+  EXPECT_EQ(window.shown(), first);
+
+  ASSERT_NO_FATAL_FAILURE(drawpicture(window, second));
+  EXPECT_EQ(window.shown(), first);  // still the last flip's picture
+  window.flip();
+  EXPECT_EQ(window.shown(), second);
 }
 
 // Window position -> picture pixel, rounded down and never clamped: the bars
@@ -137,6 +174,8 @@
   int w = 0, h = 0;
   const std::vector<std::uint32_t> shown = shownwindow(window.handle(), w, h);
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  EXPECT_EQ(window.shown(), shown);  // scale 1, no bars: the same words
   const int boxw = display::textboxwidth(6);
   EXPECT_EQ(shown[0], 0xFFFFFFu);                   // the box's corner
   EXPECT_EQ(shown[320 * 9 + boxw - 1], 0xFFFFFFu);  // its far corner
@@ -157,6 +196,7 @@
   EXPECT_FALSE(window.lock(bits, pitch));
   EXPECT_EQ(window.getdc(), nullptr);
   window.flip();
+  EXPECT_TRUE(window.shown().empty());
 
   EXPECT_FALSE(window.createprimary(0, 240));
   EXPECT_FALSE(window.createprimary(320, 0));
